The fail-over tests for the time client check only totals, so they cannot tell which servers were asked. A client that went back to one server instead of moving to another would still pass both the test with a silent server and the test where every server fails. Both should fail in that case, and the second should also tie each rejection reason to its own server.

The silent-server test says in its comment that the client does not ask the same server again, but the check below it is `a.Requests() + b.Requests()` equal to 2. That sum is the same whether each responder gets one request or one of them gets both. The log check beside it counts two request lines without looking at the server names, so it has the same weakness. The timeout check asks only that some error line mentions the missing answer.

Take a client that asks `a`, times out, and then asks `a` again. The first request is dropped whichever server it reaches, so the second one gets a valid answer and `time` has the expected value. The present checks see 2 + 0 = 2 and two request lines, and the test passes on exactly the behaviour its comment rules out. With a count per responder, `a` reports 2 and `b` reports 0, and both differ from the expected 1. A client that moves on gives 1 and 1 and passes as before.

The test where every server fails has the same flaw. It expects three request lines and three error lines, while its comment promises one error per server with three different causes. Three failures from `shortReply` alone would give those same totals. Checking each responder separately exposes that: `silent` and `spoofed` would report 0 requests and `shortReply` 3. I also want the error line to carry both the server's name and its reason, because a swapped or repeated reason is invisible to a total. The expected reasons are the timeout text built from `kTimeoutMs`, the short-reply text with 40 as the length, and the text for a reply that does not match our request.

I considered asserting the exact order of the servers, since the engine seed is fixed. That would tie the tests to the particular shuffle the seed produces, and the order does not matter here. Counting per server works for any order. The totals on the log lines stay, because together with the per-server checks they show that each server has one request line in the first test and one error line in the second. The sum of requests can go, as two counts of 1 already imply it. In the first test I also expect exactly one server error, since only one of the two servers fails.

The loopback port is chosen at run time, so the expected lines have to be built from `Local(...).Name()` rather than written out. In the error text the name is followed by a colon and a space, so one port number cannot match as the beginning of a longer one. I infer that the timeout reason follows the server name in the same form as the other reasons, since the client probably logs all failures through one line. Nothing about the client itself needs to change, and the responders already count their own requests.

@@ -180,8 +180,15 @@
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(*time, kServerUtc.ToLocalTime());
     // One request to the silent server and one to the other: the client moves on after a timeout
-    // and does not ask the same server again.
-    EXPECT_EQ(a.Requests() + b.Requests(), 2);
+    // and does not ask the same server again. Each server is checked by itself, since only the
+    // first request is dropped: a client that asked one server twice would get an answer too, and
+    // the sum of the requests would still be 2.
+    for (const LocalUdpResponder* responder : {&a, &b}) {
+        const std::string name = Local(*responder).Name();
+        EXPECT_EQ(responder->Requests(), 1) << name;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "Запрос времени на сервер: " + name)) << name;
+    }
+    EXPECT_EQ(log.Count("Ошибка при получении времени с NTP сервера "), 1u);
     EXPECT_EQ(log.Count("Запрос времени на сервер: "), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, fmt::format("нет ответа за {} мс", kTimeoutMs)));
 }
@@ -199,6 +206,23 @@
     // One error per server: a timeout, a reply of 40 bytes and a wrong nonce. A failure of any
     // kind leads on to the next server.
     EXPECT_EQ(log.Count("Ошибка при получении времени с NTP сервера "), 3u);
+    // The totals alone would also fit one server asked three times, so each server must have had
+    // its own request and its own reason in the log.
+    const struct {
+        const LocalUdpResponder& responder;
+        std::string error;
+    } failures[] = {
+        {silent, fmt::format("нет ответа за {} мс", kTimeoutMs)},
+        {shortReply, "ответ короче 48 байт (40)"},
+        {spoofed, "ответ не на наш запрос"},
+    };
+    for (const auto& f : failures) {
+        const std::string name = Local(f.responder).Name();
+        EXPECT_EQ(f.responder.Requests(), 1) << f.error;
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 "Ошибка при получении времени с NTP сервера " + name + ": " + f.error))
+            << f.error;
+    }
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Не удалось получить время с любого сервера. Используется локальное время."));
 }
